The parameterised checks on choosing a program in the progress view's selection frame cover only plant 1 and programs of the first page. A wrong program number on a later page, or a question naming the wrong plant, would pass unnoticed.

Extend them to a plant 1 program on the second page with all three answers, and to "No" and "Annulla" for plants 2 and 3. A declined choice must send nothing on the line, and "No" must leave the same page shown. Also check that, after "No", another program can be chosen and activated normally.

The parameterised test `RisposteGiornaleESuoni` is where the answer to the question, the bus traffic, the journal line and the sound are checked together. At present it opens the frame with `Cmd_InviaProgramma_Click(0)`, so it always works for plant 1. It then clicks `Elemento(c.programma)`, and the cases next to the "annulla" one use programs 5 and 6. Nothing in a `CasoScelta` says which plant the frame is for, and nothing turns the page.

`Elemento` returns `(n - 1) % 30`, the position of a program on the page that holds it. That is only half of the information, because the page itself is lost. For program 5 this does no harm: the element is 4 and the frame opens on page "1 - 30". For program 31 the element is 0, and on the opening page button 0 belongs to program 1. A case for program 31 dropped into the present body would therefore click program 1.

This matters because a button's position and its program number coincide, less one, only on the first page. If the click handler took the number from the index alone, programs 5 and 6 would still behave correctly. Program 31 exposes such a mistake at once: the question would say 1 instead of 31, and the write to register 600 would carry the wrong value. It is the smallest number that tells the two apart.

The plant has the same blind spot. The expected question text is built from `f.Frm_Prg(0).Caption`, the expected write is `Frame(10, 6, 600, c.programma)` and the diagram tag is read from `Pic_Diagramma(0)`. All three are fixed to the first plant. A handler that always used plant 1 would satisfy them, although the frame carries the plant it was opened for in its `Tag` and can be opened from three different buttons.

I prefer to widen the existing table rather than write a separate parameterised suite. The body already checks everything that matters about one choice, and a copy of it would drift. So `CasoScelta` gets an `impianto` member, placed last and defaulting to 1. The existing initialisers, which stop at the sounds, keep their meaning without being touched, and only the cases for plants 2 and 3 have to state a plant.

The page does not need a member of its own, since it follows from the program: `(programma - 1) / 30`. A small helper, `ApriSullaPagina`, opens the frame for a plant and turns to that page. For page 0 it makes no extra click, so the existing cases go through exactly the same calls as today. For program 31 it calls `Cmd_Altri_Click(1)`, and element 0 then is the button of program 31.

Before the click I also check that the frame's `Tag` and `Lab_QualeImpianto` name the right plant and that the chosen button is enabled. The last check guards the test data as much as the program. The click handler is called directly, so the test could otherwise press a button that an operator cannot press. With it, a misspelt recipe or a wrong folder fails where the cause is, not later in a journal comparison.

Plant 2 already has a recipe: `R2.prj` holds the stored number 9, so it stands for program 10. Plant 3 has none, so `Prepara` needs a folder and a file for it. I give it `R3.prj` with the stored number 44, which is program 45. That puts it on the second page, at element 14, so the plant 3 cases exercise both the plant and the page. The recipes of plants 1 and 2 stay as they are.

For plants 2 and 3 I limit the answers to "No" and "Annulla". Their expectations follow from what plant 1 already shows: no write, no journal line, no sound, and a frame that stays open or closes. A "Si" there depends on how the simulated programmers at addresses 11 and 12 are set up, and they probably need stored programs and further settings first. Guessing at that would pin down the bench and not the program.

For program 31 on plant 1 I do include "Si". The bench stores that program in the simulated programmer beside program 5, and `P31.prj` is written by the same helper as `P5.prj`. The expected result is therefore the same as for program 5 with another number: a function 6 write of 31 to register 600 at address 10, the tag "1", the line "Attivata ricetta numero 31" and `ok.wav`. The number in that write and in that line is what the first page cannot check.

The negative side can be sharper too. Today a case with `attiva` false only establishes that the particular write to register 600 is absent. A stray read or a remote switch after "No" would go unseen. Since the traffic up to the question is collected inside the hook and expected to be 0, what remains belongs to the time after the answer. For a declined choice I expect it to be empty. The activation check itself moves into `Attivato`, which uses address `9 + impianto`.

When the frame stays open, I also compare the caption of the clicked button with the program number. For program 31 after "No" the button at element 0 must still read 31. If the handler went back to page "1 - 30" it would read 1, and the operator would be looking at different programs from those just offered. For program 5 the comparison is trivially satisfied by the opening page, which is why the second page is the useful example.

One sequence does not fit a table of single clicks: "No" followed by another choice. That is the reason the frame stays open at all, so it deserves its own test, `SecondaSceltaDopoNo`. It declines program 31, checks that the page still lists 31 and 40 and that nothing was sent, logged or played. It then turns back to the first page and accepts program 5. Only 5 may be written, logged and announced, and the two questions must name 31 and then 5.

In that test I require at least two boxes rather than exactly two, because the hook's own comment allows for messages raised by the activation. The first two are the questions, since nothing else is asked before the second answer. Their text comes from `TestoDomanda`, shared with the parameterised body, so the wording is stated once and takes the plant's caption from the form. For plant 2 and program 10, the expected question therefore asks about program 10 with the caption of `Frm_Prg(1)`, where the present expression would always insert that of `Frm_Prg(0)`.

@@ -114,6 +114,9 @@
         Ricetta("X.prj", "1", "abc");     // reads as program 1
         // This file is in plant 2's own folder and shows there as program 10.
         Ricetta("R2.prj", "2", "9", "R2");
+        // Plant 3's only recipe is program 45, on the second page.
+        PercorsoRicette()[3] = "R3";
+        Ricetta("R3.prj", "3", "44", "R3");
         ImpostaSuoni(std::make_unique<SuoniRegistrati>(suoni));
         SuoniAbilitati() = true;
         FormProgressivo& f = formProgressivo();
@@ -146,6 +149,26 @@
     }
     // Element of program n on the page shown.
     static int Elemento(int n) { return (n - 1) % 30; }
+    // Opens the frame for plant 1..3 and turns to the page that holds the program. The frame opens
+    // on the first page, so a program up to 30 needs no page click.
+    static void ApriSullaPagina(int impianto, int programma) {
+        FormProgressivo& f = formProgressivo();
+        f.Cmd_InviaProgramma_Click(impianto - 1);
+        const int pagina = (programma - 1) / 30;
+        if (pagina > 0) f.Cmd_Altri_Click(pagina);
+    }
+    // True when the requests hold the activation of the program on the plant's programmer: a
+    // function 6 write of the program number to register 600 of address 10, 11 or 12.
+    static bool Attivato(const std::vector<std::string>& traffico, int impianto, int programma) {
+        for (const auto& r : traffico)
+            if (r == Frame(9 + impianto, 6, 600, programma)) return true;
+        return false;
+    }
+    // The question asked before the program is activated on the plant.
+    static QString TestoDomanda(int impianto, int programma) {
+        return "Attivare il programma numero " + QString::number(programma) + " sull'impianto " +
+               formProgressivo().Frm_Prg(impianto - 1).Caption + " ?";
+    }
     bool Aperto() const { return formProgressivo().Frm_Programmi.Visible; }
 
     DialoghiConAttesa* attesa = nullptr;
@@ -200,9 +223,10 @@
     QString risposta;        // "" no question (option unticked)
     bool attiva;             // the activation's traffic is there
     bool aperto;             // the frame after the click
-    QString tag;             // Pic_Diagramma(0).Tag
+    QString tag;             // the Tag of the plant's diagram
     QStringList giornale;
     QStringList suoni;       // relative to the program folder
+    int impianto = 1;        // the plant the frame is opened for
 };
 std::ostream& operator<<(std::ostream& os, const CasoScelta& c) { return os << c.nome; }
 
@@ -213,7 +237,11 @@
     Prepara();
     FormProgressivo& f = formProgressivo();
     f.Chk_MostraMessaggi.setValue(c.risposta.isEmpty() ? 0 : 1);
-    f.Cmd_InviaProgramma_Click(0);
+    ApriSullaPagina(c.impianto, c.programma);
+    EXPECT_EQ(f.Frm_Programmi.Tag, QString::number(c.impianto));
+    EXPECT_EQ(f.Lab_QualeImpianto.Caption(), f.Frm_Prg(c.impianto - 1).Caption);
+    // The click below is one that the operator can make.
+    EXPECT_TRUE(f.Cmd_NumProg(Elemento(c.programma)).Enabled);
     // The answer is queued after the frame opens, so the only box it meets is the one raised by
     // the click.
     if (!c.risposta.isEmpty()) dialoghi->risposte << c.risposta;
@@ -231,14 +259,19 @@
     giornale();
     f.Cmd_NumProg_Click(Elemento(c.programma));
     const std::vector<std::string> t = Traffico();
-    bool attivato = false;
-    // An activation is a function 6 write of the program number to register 600 of address 10.
-    for (const auto& r : t) attivato |= r == Frame(10, 6, 600, c.programma);
-    EXPECT_EQ(attivato, c.attiva);
+    EXPECT_EQ(Attivato(t, c.impianto, c.programma), c.attiva);
+    // A declined choice sends nothing at all, not only no activation.
+    if (!c.attiva) {
+        EXPECT_TRUE(t.empty());
+    }
     EXPECT_EQ(Aperto(), c.aperto);
+    // A frame left open still shows the page of the program.
+    if (c.aperto) {
+        EXPECT_EQ(f.Cmd_NumProg(Elemento(c.programma)).Caption->toStdString(), std::to_string(c.programma));
+    }
     EXPECT_EQ(f.SSTabP.Visible, !c.aperto);
     EXPECT_FALSE(StatoEsecuzione().SelezioneProgrammaAperta);
-    EXPECT_EQ(f.Pic_Diagramma(0).Tag, c.tag);
+    EXPECT_EQ(f.Pic_Diagramma(c.impianto - 1).Tag, c.tag);
     EXPECT_EQ(giornale(), c.giornale);
     QStringList attesi;
     // Sound names are relative to the program folder. They are compared as local paths, in the
@@ -248,8 +281,7 @@
     if (!c.risposta.isEmpty()) {
         ASSERT_FALSE(dialoghi->mostrati.isEmpty());
         const auto& d = dialoghi->mostrati.front();
-        EXPECT_EQ(d.testo, "Attivare il programma numero " + QString::number(c.programma) + " sull'impianto " +
-                               f.Frm_Prg(0).Caption + " ?");
+        EXPECT_EQ(d.testo, TestoDomanda(c.impianto, c.programma));
         // Only the low byte is compared: the button set together with the icon.
         EXPECT_EQ(d.stile & 0xFF, Msg::SiNoAnnulla | Msg::Domanda);
         EXPECT_TRUE(flagDurante);
@@ -268,11 +300,50 @@
         CasoScelta{"senza domanda", 5, "", true, false, "1", {OK5}, {"ok.wav"}},
         CasoScelta{"no", 5, "No", false, true, "", {}, {}},
         CasoScelta{"annulla", 5, "Annulla", false, false, "", {}, {}},
+        // Program 31 is the first button of the second page, where program 1 is on the first.
+        CasoScelta{"si dalla seconda pagina", 31, "Si", true, false, "1",
+                   {"100011|: Attivata ricetta numero 31 sul programmatore dell'impianto Impianto 1"},
+                   {"ok.wav"}},
+        CasoScelta{"no dalla seconda pagina", 31, "No", false, true, "", {}, {}},
+        CasoScelta{"annulla dalla seconda pagina", 31, "Annulla", false, false, "", {}, {}},
+        CasoScelta{"no per impianto 2", 10, "No", false, true, "", {}, {}, 2},
+        CasoScelta{"annulla per impianto 2", 10, "Annulla", false, false, "", {}, {}, 2},
+        CasoScelta{"no per impianto 3", 45, "No", false, true, "", {}, {}, 3},
+        CasoScelta{"annulla per impianto 3", 45, "Annulla", false, false, "", {}, {}, 3},
         CasoScelta{"programma non memorizzato", 6, "Si", true, false, "0",
                    {"100011|: Errore occorso durante l'attivazione della ricetta 6 sul programmatore dell'impianto "
                     "Impianto 1"},
                    {"suoni/fail.wav"}}),
     NomiCasi());
+
+// After "No" the frame stays on its page and another program can be chosen: the declined one leaves
+// no trace, the second has its own question and is activated.
+TEST_F(Selezione, SecondaSceltaDopoNo) {
+    Prepara();
+    FormProgressivo& f = formProgressivo();
+    f.Chk_MostraMessaggi.setValue(1);
+    ApriSullaPagina(1, 31);
+    dialoghi->risposte << "No" << "Si";
+    giornale();
+    f.Cmd_NumProg_Click(Elemento(31));
+    EXPECT_TRUE(Aperto());
+    EXPECT_EQ(Abilitati(), (std::vector<std::string>{"31=P31.prj", "40=B40.prj"}));
+    EXPECT_TRUE(Traffico().empty());
+    EXPECT_EQ(giornale(), QStringList());
+    EXPECT_TRUE(suoni.isEmpty());
+    f.Cmd_Altri_Click(0);
+    f.Cmd_NumProg_Click(Elemento(5));
+    const std::vector<std::string> t = Traffico();
+    EXPECT_TRUE(Attivato(t, 1, 5));
+    EXPECT_FALSE(Attivato(t, 1, 31));
+    EXPECT_FALSE(Aperto());
+    EXPECT_EQ(giornale(), QStringList{OK5});
+    EXPECT_EQ(suoni, QStringList{PercorsoLocale("ok.wav")});
+    // The two questions come first; the activation may show messages of its own after them.
+    ASSERT_GE(dialoghi->mostrati.size(), 2);
+    EXPECT_EQ(dialoghi->mostrati[0].testo, TestoDomanda(1, 31));
+    EXPECT_EQ(dialoghi->mostrati[1].testo, TestoDomanda(1, 5));
+}
 
 // No sound plays in any of three cases: sounds switched off, an OK key that is only a space, and a
 // failed activation (program 6) whose FAIL file does not exist.
